The tool tip of a Plant cell in the history's entries only repeats the plant's name. It should also give the plant's place and remark where they are filled in, so that users can tell similarly named plants apart without leaving the table.

In EntriesModel::data, the Qt::ToolTipRole case treats only the Remarks column specially. Any other column passes Text(entry, index.column()) to ToolTip, which for Plant is presumably just the name that the cell already shows. A history::Plant also has a place and a remark, and the model holds the plants in plants_. The search also covers a plant's place and remark, so a filter can let a row through because of a word that the row does not show. The tip is the natural spot for that information.

I build the tip in a small helper, PlantTip, which joins name, place and remark with newlines and drops the empty ones. Changing Text instead would put the place and remark into the cell as well, which would widen the column for something that is needed only occasionally. history::PlantName returns the name alone, so it does not help. The lookup is a linear search through the plants. That is acceptable because a tip is normally requested for one cell at a time, and it avoids a second hash that would have to be kept in step with the content.

Take a plant named "Halle 2" with the place "Werk Nord" and the remark "Pumpe getauscht". Today its tip is "Halle 2"; afterwards it is those three texts, a line each. If the place is empty, the tip has two lines, "Halle 2" and "Pumpe getauscht", with no blank line between them. If only the name is filled in, the tip is still "Halle 2".

An entry whose plant is null or not among the plants gets an empty tip, because PlantTip returns an empty string when the search finds nothing. The joined text still goes through ToolTip, so its handling of long texts and markup should apply to the place and remark too. A test should pin down the full tip, the one with an empty place, the unknown plant, and that Qt::DisplayRole still gives the name alone. Plant ids are probably unique; if they were not, the search would take the first match.

@@ -41,6 +41,18 @@
   // literally and keeps its line breaks.
   return Qt::mightBeRichText(text) ? u"<p style=\"white-space: pre-wrap\">"_s + HtmlText(text) + u"</p>"_s
                                    : text;
+}
+
+// What there is to say of a plant, a line each: name, place and remark. "" for one that is not there.
+QString PlantTip(const std::vector<history::Plant>& plants, const QUuid& id) {
+  // A search is enough here: a tip is made for one cell at a time.
+  const auto plant =
+      std::ranges::find_if(plants, [&](const history::Plant& each) { return each.id == id; });
+  if (plant == plants.end()) return {};
+  QStringList lines{plant->name, plant->place, plant->remark};
+  // What is empty gets no line.
+  lines.removeAll(QString());
+  return lines.join(u'\n');
 }
 
 QVariant Header(const QString& title, bool number, int role) {
@@ -173,6 +185,9 @@
       return OneLine(Text(At(index.row()), index.column()));
     case Qt::ToolTipRole: {
       const history::Entry& entry = At(index.row());
+      // The cell has room for the plant's name alone; the Plant tip adds its place and remark, which a
+      // search looks at as well.
+      if (index.column() == Plant) return ToolTip(PlantTip(plants_, entry.plant));
       // The Remarks tip shows the whole text from RemarksText rather than the shorter one from
       // Said.
       return ToolTip(index.column() == Remarks ? history::RemarksText(entry, RemarksOf(entry.id))
